GetFormatSettings can store currency settings that the locale never gave: an item read as 256 ends up as 0, and -1 ends up as 255. Out-of-range currency layout and decimal-count values should yield the usual fallback, so that money is not formatted by a meaningless setting.

LocaleByte takes the int that LocaleNumber returns and casts it straight to std::uint8_t. LocaleNumber falls back only when the lookup cannot give the item or StrToIntDef cannot parse the text, so a text that is an integer but makes no sense for the item passes through. The cast then wraps it modulo 256. Separately, a value that fits a byte can still be invalid: CurrencyFormat is documented as 0 to 3 and NegCurrFormat as 0 to 15, yet nothing holds them to those ranges. The money formatting routines probably select a layout by these numbers, so a stray one gives either the wrong layout or none at all.

I want LocaleByte to know the largest value its item allows and to return the fallback for anything below 0 or above that. Clamping would be the other option, but turning 200 into 15 picks a negative-currency layout that nobody chose, while the fallback is already the answer for text that does not parse. The check belongs in LocaleByte and not in LocaleNumber, because LocaleNumber returns a plain int and has no single range that suits every item. CurrencyDecimals has no documented limit narrower than its type, so I bound it with UINT8_MAX, which only stops the wrapping.

Take LOCALE_INEGCURR coming back as "-1". At present NegCurrFormat becomes 255; with the range check it becomes 0, the fallback. If LOCALE_ICURRENCY comes back as "7", CurrencyFormat is 7 today and becomes 0. For LOCALE_ICURRDIGITS, "258" currently gives 2 decimals through wrapping and will give 0, while "2" still gives 2. The limits themselves are accepted, so 3 and 15 remain valid layouts.

The comparison has to happen on the int, before the cast, or the wrapped value would look valid. All three callers of LocaleByte in GetFormatSettings need the extra argument, and no public signature changes. A test can call GetFormatSettings and assert that CurrencyFormat is at most 3 and NegCurrFormat at most 15. Pinning the fallback itself needs a locale whose items hold bad numbers, which probably requires a substitute for the platform lookup.

@@ -65,8 +65,12 @@
     return StrToIntDef(GetLocaleStr(locale, item, std::to_string(fallback)), fallback);
 }
 
-std::uint8_t LocaleByte(int locale, int item, int fallback) {
-    return static_cast<std::uint8_t>(LocaleNumber(locale, item, fallback));
+// For an item whose values run from 0 to `highest`. A number outside that range gives the fallback,
+// like text that does not parse; the cast alone would wrap it into another value, -1 into 255.
+std::uint8_t LocaleByte(int locale, int item, int fallback, int highest) {
+    const int value = LocaleNumber(locale, item, fallback);
+    const bool inRange = value >= 0 && value <= highest;
+    return static_cast<std::uint8_t>(inRange ? value : fallback);
 }
 
 // Builds both time formats from two locale flags. A leading-zero flag of 1 with a clock flag of 0
@@ -109,11 +113,13 @@
 void GetFormatSettings() {
     const int locale = static_cast<int>(platform::DefaultLocaleId());
     CurrencyString = GetLocaleStr(locale, LOCALE_SCURRENCY, "");
-    CurrencyFormat = LocaleByte(locale, LOCALE_ICURRENCY, 0);
-    NegCurrFormat = LocaleByte(locale, LOCALE_INEGCURR, 0);
+    // There are 4 layouts for a positive amount and 16 for a negative one.
+    CurrencyFormat = LocaleByte(locale, LOCALE_ICURRENCY, 0, 3);
+    NegCurrFormat = LocaleByte(locale, LOCALE_INEGCURR, 0, 15);
     ThousandSeparator = GetLocaleChar(locale, LOCALE_STHOUSAND, ',');
     DecimalSeparator = GetLocaleChar(locale, LOCALE_SDECIMAL, '.');
-    CurrencyDecimals = LocaleByte(locale, LOCALE_ICURRDIGITS, 0);
+    // The number of decimals is limited only by the variable's type.
+    CurrencyDecimals = LocaleByte(locale, LOCALE_ICURRDIGITS, 0, UINT8_MAX);
     DateSeparator = GetLocaleChar(locale, LOCALE_SDATE, '/');
     ShortDateFormat = GetLocaleStr(locale, LOCALE_SSHORTDATE, "m/d/yy");
     LongDateFormat = GetLocaleStr(locale, LOCALE_SLONGDATE, "mmmm d, yyyy");
